Decryption in the Rijndael tests leans too heavily on encryption. The mode test only decrypts what the cipher has just encrypted, in place and in one call. The reference cipher can only encrypt, and the ECB and CFB comparison with openssl covers encryption alone. A fault in encryption therefore blurs what the tests say about decryption. Please check decryption from random cipher text instead: single blocks at all key and block sizes, every chaining mode at every block size with the data split over two calls, and ECB and CFB against openssl at all key lengths. The existing checks stay.

The mode test finishes each case by passing `buf` through `enc.EncryptBuffer`, comparing it with `expected`, and then handing that same `buf` to `dec.DecryptBuffer`. Decryption therefore receives whatever encryption has just produced. `EXPECT_EQ` does not stop the test, so when encryption is wrong, decryption still runs on the wrong cipher text and its result says little. I want the decrypting direction to have inputs and expected values that do not come from the encrypting calls under test.

That decrypting call is also narrow in two other ways. It works in place, with `buf` as both input and output, and it takes all the data at once. The class contract says that the current chain block carries over from one buffer call to the next, and it says so for both directions. A `DecryptBuffer` that lost the chain between calls would still pass this check, because there is no second call.

The openssl comparison for ECB and CFB has a similar hole. Both calls to `Openssl` there pass `false` as the last argument, which means encryption, and the object only calls `EncryptBuffer`. The helper already accepts `true` for decryption, so the outside opinion on decryption in these two modes is available and simply unused.

For single blocks, the obvious independent judge is `ReferenceRijndael`, but it only knows how to encrypt. Its constructor fills `sbox_` and nothing that maps the other way, and the comment on `w_` names `Encrypt` as the only reader of the key schedule. Openssl cannot replace it here, because AES fixes the block at 16 bytes and `CRijndael` also supports 24 and 32. So the reference needs a `Decrypt` of its own.

I build `Decrypt` as the literal reversal of `Encrypt`. It runs from round `nr_` down to 1, adds the round key, undoes MixColumns unless the round is `nr_`, undoes ShiftRows and then SubBytes, and adds round key 0 at the end. The alternative is the equivalent inverse cipher, which transforms the round keys so that decryption has the same step order as encryption. `CRijndael` keeps a separate `decKey_`, so it probably works that way, and a reference that took the same route could share its mistakes. The literal form reads the same `w_` as `Encrypt` and needs no second schedule.

The inverse S-box costs one assignment in the loop that already computes `s` for each `x`: `invSbox_[s]` takes `x`. The S-box is a permutation of the 256 byte values, so every slot is filled once the loop ends. For `x` equal to 0 the inverse stays 0 and `s` stays 0x63, so `invSbox_[0x63]` becomes 0. Deriving the table this way avoids typing 256 constants that would themselves need checking.

The inverse of MixColumns uses the multipliers 14, 11, 13 and 9. A small column confirms the arrangement. Forward mixing turns the column 1, 0, 0, 0 into 2, 1, 1, 3. In the inverse, the first byte becomes `Mul(2, 14) ^ Mul(1, 11) ^ Mul(1, 13) ^ Mul(3, 9)`, which is 28 ^ 11 ^ 13 ^ 27, and that is 1. The second byte is 18 ^ 14 ^ 11 ^ 23, which is 0, as it should be. `Mul` already handles any pair of bytes, so it needs no change.

Both directions need the ShiftRows offsets, which `Encrypt` holds today in a local `shift` array. Copying that array into `Decrypt` would leave two places that must agree, so I move the rule into a small private helper, `RowShift`. For eight columns the array is 0, 1, 3, 4, and the helper returns the row number plus one for rows 2 and 3 and the row number otherwise, which gives the same four values. For four and six columns both forms give 0, 1, 2, 3, so what `Encrypt` computes is unchanged.

The direction of the shift is the easy thing to get wrong in the inverse. With eight columns, `Encrypt` fills row 2 of column 0 from column 3. `Decrypt` therefore has to write row 2 of column 0 back into column 3, so the offset belongs on the destination index and not on the source. As in `Encrypt`, I read from `s` and write into a copy `t`, so no byte is overwritten before it is read. Row 0 stays correct because the copy already holds it.

The new single-block test covers the nine combinations of key and block size, with four random cipher blocks for each. A reference that was wrong in its new half would accuse the wrong code, so the test first encrypts the reference's answer again and expects the original cipher block. Only then does it compare `DecryptOneBlock` with that answer. If the first check fails, the fault is in the reference, and if only the second fails, it is in `CRijndael`. I keep this as a separate test, with seeds that start at 1000, so that no other test draws different data.

In the mode test I compute the expected plain text from random cipher text through single-block calls on `ecb`, just as the file treats encryption. ECB takes `DecryptOneBlock` of each block. CBC also XORs in the previous cipher block, or the IV at the start. CFB is the odd one, because it runs the forward cipher on the chain even when it decrypts and then XORs in the cipher block. In both chained modes the next chain value is the cipher block just consumed, so `chain = block` serves them alike, and ECB never reads it.

I then decrypt this cipher text in two calls, two blocks first and three blocks after, into a separate output buffer. With 24-byte blocks the data is 120 bytes, so the calls take 48 and 72 bytes. Under CBC, the block at offset 48 must be XORed with cipher bytes 24 to 47, which belong to the first call. If the chain fell back to the IV, that block would come out wrong. Today the same case is one in-place call over 120 bytes, which cannot show the difference. The existing in-place check stays, so both ways of calling are covered.

For openssl, I decrypt one random cipher text per key length in ECB and then in CFB and compare each result with the helper called with `true`. Random data is acceptable because the helper turns padding off, and the text has the same length as `plain`, so it is a whole number of blocks. The preceding CFB encryption has moved the chain, so `ResetChain` has to come before the CFB decryption. I call it before the ECB decryption as well, so that neither result depends on what the previous call left behind.

Nothing outside the tests has to change, because every call I need is already part of the public interface of `CRijndael`. The one comment that would become false is the one on `w_`, which has to mention `Decrypt` as a reader too. The comparison with openssl still depends on the fixture finding the binary, so the reference and the single-block reconstruction matter most: they check decryption on every machine, including at the block sizes that AES lacks.

@@ -82,6 +82,8 @@
                 s ^= static_cast<uint8_t>(v << bit);
             }
             sbox_[x] = s;
+            // The S-box is a permutation, so this fills every entry of the inverse table.
+            invSbox_[s] = static_cast<uint8_t>(x);
         }
         // Rounds are the larger of key and block columns plus six: a 16-byte key with a 32-byte
         // block gives max(4, 8) + 6 = 14.
@@ -127,9 +129,7 @@
             for (auto& b : s) {
                 b = sbox_[b];
             }
-            // ShiftRows offsets per row are 0, 1, 2, 3 for four- and six-column blocks and 0, 1,
-            // 3, 4 for eight columns. Row 0 never moves, so the loop below starts at row 1.
-            const int shift[4] = {0, 1, nb_ == 8 ? 3 : 2, nb_ == 8 ? 4 : 3};
+            // ShiftRows: row 0 never moves, so the loop below starts at row 1.
             // Shifting reads from the untouched s and writes into the copy t, so no byte is
             // overwritten before it is read. For example, with nb_ = 4, row 1 of column 0 takes
             // row 1 of column 1.
@@ -137,7 +137,7 @@
             for (int r = 1; r < 4; ++r) {
                 for (int c = 0; c < nb_; ++c) {
                     t[static_cast<size_t>(4 * c + r)] =
-                        s[static_cast<size_t>(4 * ((c + shift[r]) % nb_) + r)];
+                        s[static_cast<size_t>(4 * ((c + RowShift(r)) % nb_) + r)];
                 }
             }
             s = t;
@@ -159,7 +159,44 @@
         return s;
     }
 
+    // Undoes Encrypt step by step, from the last round key back to the first, with the same key
+    // schedule.
+    Bytes Decrypt(const Bytes& in) const {
+        Bytes s = in; // s[4*c + r]
+        for (int round = nr_; round > 0; --round) {
+            AddRoundKey(s, round);
+            // The last round of Encrypt has no MixColumns, so there is none to undo.
+            if (round != nr_) {
+                for (int c = 0; c < nb_; ++c) {
+                    uint8_t* a = &s[static_cast<size_t>(4 * c)];
+                    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+                    a[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
+                    a[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
+                    a[2] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
+                    a[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
+                }
+            }
+            // The offset is on the destination here, so each byte returns to the column that
+            // Encrypt took it from.
+            Bytes t = s;
+            for (int r = 1; r < 4; ++r) {
+                for (int c = 0; c < nb_; ++c) {
+                    t[static_cast<size_t>(4 * ((c + RowShift(r)) % nb_) + r)] =
+                        s[static_cast<size_t>(4 * c + r)];
+                }
+            }
+            for (size_t i = 0; i < s.size(); ++i) {
+                s[i] = invSbox_[t[i]];
+            }
+        }
+        AddRoundKey(s, 0);
+        return s;
+    }
+
 private:
+    // ShiftRows offsets per row are 0, 1, 2, 3 for four- and six-column blocks and 0, 1, 3, 4 for
+    // eight columns.
+    int RowShift(int r) const { return nb_ == 8 && r > 1 ? r + 1 : r; }
     // Multiplies in GF(2^8) by shift and add: for each set bit of b the current a is XORed in,
     // then a is doubled and reduced by 0x1B when its top bit falls off. For example, Mul(0x80, 2)
     // = 0x1B.
@@ -183,8 +220,9 @@
     int nb_;
     int nr_ = 0;
     uint8_t sbox_[256];
-    // The expanded key schedule in bytes, filled once by the constructor and only read by Encrypt,
-    // so one reference object serves many blocks.
+    uint8_t invSbox_[256];
+    // The expanded key schedule in bytes, filled once by the constructor and only read by Encrypt
+    // and Decrypt, so one reference object serves many blocks.
     Bytes w_;
 };
 
@@ -254,6 +292,28 @@
                 EXPECT_EQ(out, ref.Encrypt(plain)) << keyLen << "/" << blockSize;
                 c.DecryptOneBlock(out.data(), back.data());
                 EXPECT_EQ(back, plain) << keyLen << "/" << blockSize;
+            }
+        }
+    }
+}
+
+// Starts from random cipher text, so DecryptOneBlock is judged without any EncryptOneBlock output.
+// Encrypting the reference's answer again shows first that its own two directions agree.
+TEST(RijndaelTest, DecryptionOfRandomCipherTextMatchesReference) {
+    uint32_t seed = 1000;
+    for (int keyLen : {16, 24, 32}) {
+        for (int blockSize : {16, 24, 32}) {
+            const Bytes key = Random(static_cast<size_t>(keyLen), seed++);
+            const ReferenceRijndael ref(key, blockSize);
+            CRijndael c;
+            c.InitKey(key.data(), nullptr, keyLen, blockSize);
+            for (int n = 0; n < 4; ++n) {
+                const Bytes cipher = Random(static_cast<size_t>(blockSize), seed++);
+                const Bytes expected = ref.Decrypt(cipher);
+                EXPECT_EQ(ref.Encrypt(expected), cipher) << keyLen << "/" << blockSize;
+                Bytes out(cipher.size());
+                c.DecryptOneBlock(cipher.data(), out.data());
+                EXPECT_EQ(out, expected) << keyLen << "/" << blockSize;
             }
         }
     }
@@ -310,6 +370,37 @@
             EXPECT_EQ(buf, expected) << "mode " << mode << " block " << blockSize;
             dec.DecryptBuffer(buf.data(), buf.data(), buf.size(), mode);
             EXPECT_EQ(buf, plain) << "mode " << mode << " block " << blockSize;
+
+            // Decryption again, from random cipher text that EncryptBuffer never produced.
+            const Bytes cipher = Random(bs * 5, 10);
+            Bytes expectedPlain(cipher.size());
+            chain = iv;
+            for (size_t off = 0; off < cipher.size(); off += bs) {
+                const Bytes block(cipher.begin() + static_cast<long>(off),
+                                  cipher.begin() + static_cast<long>(off + bs));
+                Bytes out(bs);
+                // CFB runs the forward cipher on the chain even when it decrypts.
+                if (mode == CRijndael::CFB) {
+                    ecb.EncryptOneBlock(chain.data(), out.data());
+                } else {
+                    ecb.DecryptOneBlock(block.data(), out.data());
+                }
+                if (mode != CRijndael::ECB) {
+                    const Bytes& mask = mode == CRijndael::CBC ? chain : block;
+                    for (size_t i = 0; i < bs; ++i) {
+                        out[i] ^= mask[i];
+                    }
+                }
+                chain = block;
+                std::copy(out.begin(), out.end(), expectedPlain.begin() + static_cast<long>(off));
+            }
+            // The second call must go on from the last cipher block of the first.
+            CRijndael split;
+            split.InitKey(key.data(), iv.data(), 32, blockSize);
+            Bytes back(cipher.size());
+            split.DecryptBuffer(cipher.data(), back.data(), bs * 2, mode);
+            split.DecryptBuffer(cipher.data() + bs * 2, back.data() + bs * 2, bs * 3, mode);
+            EXPECT_EQ(back, expectedPlain) << "mode " << mode << " block " << blockSize;
         }
     }
 }
@@ -467,6 +558,16 @@
         EXPECT_EQ(ours, Openssl("aes-" + bits + "-ecb", key, {}, plain, false)) << bits;
         c.EncryptBuffer(plain.data(), ours.data(), plain.size(), CRijndael::CFB);
         EXPECT_EQ(ours, Openssl("aes-" + bits + "-cfb", key, iv, plain, false)) << bits;
+
+        // Each decryption of random cipher text starts from the IV again.
+        const Bytes cipher = Random(plain.size(), 7);
+        Bytes back(cipher.size());
+        c.ResetChain();
+        c.DecryptBuffer(cipher.data(), back.data(), cipher.size(), CRijndael::ECB);
+        EXPECT_EQ(back, Openssl("aes-" + bits + "-ecb", key, {}, cipher, true)) << bits;
+        c.ResetChain();
+        c.DecryptBuffer(cipher.data(), back.data(), cipher.size(), CRijndael::CFB);
+        EXPECT_EQ(back, Openssl("aes-" + bits + "-cfb", key, iv, cipher, true)) << bits;
     }
 }
 
